The bare program should report each tone once, with the times that belong to it. In the key run, a press that arrives before the previous one has been reported wipes out that report, and a block that is just leaving can be credited to the wrong key. In the start run, the loop keeps writing the "left" mark, along with "beep" lines that have a seen time of -1. Presses that come close together should each get a line with their own times, and the start run should write "left" once and no "beep" lines. The line formats must stay as they are, because these figures are what the game is measured against. A press that has no recorded time need not sound.

The main loop and the audio callback share one flag, `requested`, and one time, `firstBlock`. The loop adds one local variable, `pendingKey`, which holds the time of the key it is waiting on. That is room for exactly one tone between the press and its line. Nothing in the loop waits for the line before it accepts the next key, so a second press simply overwrites what the first one left behind.

The loss does not need an extreme typing speed. In each pass the loop polls events first and looks at `firstBlock` afterwards. If a key is polled in one pass and another in the next, the second press sets `firstBlock` to 0.0 before the loop has looked at it. The first tone may already have left, but its time is gone and `pendingKey` now belongs to the second key.

Take key A seen at 10.000 and key B seen at 10.017, with A's block leaving at 10.009 and B's at 10.021. At present the pass that polls B clears 10.009 and stores 10.017 in `pendingKey`. The only line that comes out is the one with seen=10.017000 and left=10.021000. A was heard, and nothing says so.

The second fault is a wrong figure rather than a missing one. The callback clears the flag at the start of a block and stamps the time at the end. If the loop handles B between those two points, it clears `firstBlock` and raises the flag, and then the callback stores the time of A's block. The loop sees a time that is not 0.0 and prints it beside B's key, so B looks faster than it was. The existing comment about clearing before requesting covers the opposite order, but not this one.

The start run has a fault of its own, and it comes from using `pendingKey` as a marker. Once the tone has left, the loop calls `Mark("left", ...)` and sets `pendingKey` to -1.0. In the next pass that value satisfies the first condition, which only asks for something other than 0.0. So the loop writes a "beep" line and resets `pendingKey` to 0.0, and that in turn satisfies the condition for the mark again.

With a block that leaves at 5.000, every later pass therefore writes "beep seen=-1.000000 started=-1.000000 left=5.000000" followed by another "left" mark with the same 5.000. This goes on until the 1.5 seconds are over. A reader that keeps one value per name probably never notices, but it is needless output inside a loop whose purpose is to cost as little as possible.

Both faults have the same cause: the state belongs to the program and not to the tone. I give each tone a slot with its `seen` and `left` times, and count how many tones have passed each of four stages: seen, requested, answered and reported. The loop reports whatever lies between `reported` and `answered`. The start tone is then just one tone that is reported once, and no marker value is needed.

A smaller repair would be to report before polling and to give the start run a separate boolean. That would rescue A in the example above, but two presses polled in the same pass would still share one `pendingKey`, and the late stamp could still land on the wrong key. A queue under a mutex would also keep the presses apart, but then the audio callback could wait on the main loop, which I do not want in a program that measures latency. Counters need no lock, because each one is raised by a single stage.

The handover between threads rests on order. A stage writes its part of the slot first and raises its counter afterwards, and the next stage reads that counter before it touches the slot. The atomics use their default ordering, so the plain doubles in the slot are safe to read once the counter has moved. The callback reads `requested` once at the top, so a request that arrives while the block is being filled waits for the next block and cannot receive this block's time.

With the same A and B, the pass that polls B now finds `answered` at 1 and `reported` at 0, and writes seen=10.000000 with left=10.009000. A later pass writes seen=10.017000 with left=10.021000. If both keys are requested before the same block, that block begins one tone and answers both, so two lines come out with different seen times and an equal left time. That is accurate, since both presses were first heard in that block.

The loop has to pair each polled key with the time that the watch took for it. Both sides must therefore count the same events, so the test for a press that is not a held-down repeat moves into one function, `IsKeyPress`, which both of them call. The watch runs as the event is queued, so its time is already in a slot when the loop polls that event. The loop raises `requested` only while it is behind `seen`.

That guard decides what happens to a key without a slot. A key queued before the watch is registered has no time. Today it sounds but gets no line, and from now on it asks for no tone. In the start run no watch is registered, so a stray key no longer restarts the tone. I accept both, because a tone that cannot be measured only disturbs the ones that can.

The slots are limited to 64, which matters only if the device stops calling back or a great many keys arrive in one pass. The watch compares `seen` with `reported` and passes over a press when all the slots are taken, so it never overwrites a tone that is still on its way. Since 64 divides the range of `unsigned`, both the difference and the slot index remain correct when a counter wraps. A tone that is still unreported when the key run is asked to quit gets no line, as today.

The output keeps its two formats, and `started` still repeats the key's time, so whatever parses the lines should need no change. A test of the key run should send two presses about a loop pass apart and expect two "beep" lines in order, each with a left time no earlier than its seen time. It should also send two presses together and accept equal left times. A test of the start run should expect exactly one "left" mark and no "beep" line, even if a key arrives during the run.

@@ -2,6 +2,7 @@
 // 60 Hz loop cost by themselves.
 
 #include <SDL2/SDL.h>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -17,12 +18,26 @@
 // A tenth of a second: 4410 frames.
 constexpr int kToneFrames = kRate / 10;
 
-// Shared by the main loop, which raises requests, and the audio callback, which answers them. The
-// atomics cross between the two threads; a firstBlock of 0.0 means that no block of the tone has
-// left yet.
+// How many tones can be on their way at once. It divides the range of unsigned, so the slots stay
+// in order when a counter wraps.
+constexpr unsigned kSlots = 64;
+
+struct Request {
+    double seen = 0.0; // when the key was queued; 0.0 for the tone of the start run
+    double left = 0.0; // when the first block that answers it left
+};
+
+// Tone n is kept in slot n % kSlots, and each counter says how many tones have passed its stage.
+// A stage fills the slot before it raises its counter, and the next stage reads that counter
+// first, so no two threads use a slot at the same time.
 struct Tone {
-    std::atomic<bool> requested{false};
-    std::atomic<double> firstBlock{0.0}; // when the first block of the last tone left
+    Request& Slot(unsigned n) { return slots[n % kSlots]; }
+
+    std::array<Request, kSlots> slots;
+    std::atomic<unsigned> seen{0};      // raised by the key watch
+    std::atomic<unsigned> requested{0}; // raised by the main loop
+    std::atomic<unsigned> answered{0};  // raised by the audio callback
+    std::atomic<unsigned> reported{0};  // raised by the main loop, once the line is written
     // Starts at the full length, so the callback plays silence until the first request.
     int played = kToneFrames;            // frames of the tone played so far (audio thread)
 };
@@ -32,13 +47,12 @@
     auto* out = reinterpret_cast<float*>(stream);
     // A frame is two floats, 8 bytes, so a block of 512 frames is 4096 bytes.
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
-    bool started = false;
-    // The exchange reads and clears the flag in one step, so each request is taken once. A request
-    // during a tone starts it again from frame 0.
-    if (g_tone.requested.exchange(false)) {
+    // Read once, so a request raised while this block is being filled waits for the next one. A
+    // request during a tone starts it again from frame 0.
+    const unsigned requested = g_tone.requested.load();
+    const unsigned first = g_tone.answered.load();
+    if (first != requested)
         g_tone.played = 0;
-        started = true;
-    }
     for (int i = 0; i < frames; ++i, ++g_tone.played) {
         const float v = g_tone.played < kToneFrames
                             ? 0.3f * std::sin(2.0f * 3.14159265f * 880.0f *
@@ -47,18 +61,48 @@
         out[2 * i] = out[2 * i + 1] = v;
     }
     // Stamped after the block is filled, just before it is handed back to SDL.
-    if (started)
-        g_tone.firstBlock = Now();
+    if (first != requested) {
+        const double now = Now();
+        for (unsigned n = first; n != requested; ++n)
+            g_tone.Slot(n).left = now;
+        g_tone.answered = requested;
+    }
 }
 
-std::atomic<double> g_keySeen{0.0};
+// The watch and the loop must count the same events, or a press would get the time of another.
+bool IsKeyPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0;
+}
 
 // SDL calls a watch as the event is queued, so the time is taken before the loop gets round to
 // polling it. Held-down repeats are skipped, and SDL ignores the result of a watch.
 int SDLCALL WatchKeys(void*, SDL_Event* event) {
-    if (event->type == SDL_KEYDOWN && event->key.repeat == 0)
-        g_keySeen = Now();
+    if (IsKeyPress(*event)) {
+        const unsigned n = g_tone.seen.load();
+        // With all the slots taken the press is passed over, and the loop requests no tone for it.
+        if (n - g_tone.reported.load() < kSlots) {
+            g_tone.Slot(n).seen = Now();
+            g_tone.seen = n + 1;
+        }
+    }
     return 0;
+}
+
+// Writes one line for each tone answered since the last call, oldest first.
+void ReportTones(bool onKeys) {
+    const unsigned answered = g_tone.answered.load();
+    for (unsigned n = g_tone.reported.load(); n != answered; ++n) {
+        const Request tone = g_tone.Slot(n);
+        if (onKeys) {
+            char text[128];
+            std::snprintf(text, sizeof text, "beep seen=%.6f started=%.6f left=%.6f", tone.seen,
+                          tone.seen, tone.left);
+            Say(text);
+        } else {
+            Mark("left", tone.left);
+        }
+        g_tone.reported = n + 1;
+    }
 }
 
 // A window, the audio device, and the loop; a tone at once or at every key.
@@ -87,8 +131,11 @@
     Mark("audio", Now());
     Say("granted " + std::to_string(have.samples));
     // Requested while the device is still paused, so the very first callback begins the tone.
-    if (!onKeys)
-        g_tone.requested = true;
+    // It has no key, so its slot keeps a seen time of 0.0.
+    if (!onKeys) {
+        g_tone.seen = 1;
+        g_tone.requested = 1;
+    }
     SDL_PauseAudioDevice(device, 0);
     if (onKeys) {
         SDL_AddEventWatch(WatchKeys, nullptr);
@@ -98,7 +145,6 @@
 
     const double end = Now() + 1.5;
     bool ready = false;
-    double pendingKey = 0.0;
     // The key run lasts until it is asked to quit, the start run 1.5 seconds.
     while (onKeys ? !AskedToQuit() : Now() < end) {
         const double frameStart = Now();
@@ -109,25 +155,12 @@
                 ready = true;
                 Say("ready");
             }
-            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-                // Cleared before the request is raised; the other way round, this could wipe out
-                // the time the callback had just stored.
-                g_tone.firstBlock = 0.0;
-                g_tone.requested = true;
-                pendingKey = g_keySeen.load();
-            }
+            // The watch has already put the time of this press in a slot. A press that got no slot
+            // has no time to report, so it asks for no tone.
+            if (IsKeyPress(event) && g_tone.requested.load() != g_tone.seen.load())
+                ++g_tone.requested;
         }
-        if (pendingKey != 0.0 && g_tone.firstBlock.load() != 0.0) {
-            char text[128];
-            std::snprintf(text, sizeof text, "beep seen=%.6f started=%.6f left=%.6f", pendingKey,
-                          pendingKey, g_tone.firstBlock.load());
-            Say(text);
-            pendingKey = 0.0;
-        }
-        if (!onKeys && g_tone.firstBlock.load() != 0.0 && pendingKey == 0.0) {
-            Mark("left", g_tone.firstBlock.load());
-            pendingKey = -1.0;
-        }
+        ReportTones(onKeys);
         // Sleeps for what is left of a sixtieth of a second, cut to whole milliseconds: after 4 ms
         // of work 12.67 ms remain and the delay is 12.
         const double left = 1.0 / 60.0 - (Now() - frameStart);
